A session icon that shows a symbol depends on the desktop's icon theme having a picture for that symbol. When the theme has none, the icon paints nothing, and the tab, pane header, ssh connection panel or drag ghost has an empty square where the session's kind should be. Every session icon that shows a symbol should then still show a recognisable picture of its kind (ssh, local shell or serial line), in the same place, size and colour as the symbol. Icons whose symbol the theme does provide should look as they do today, and so should platform badges.

The symbol branch of `paintEvent` takes the name from `symbolName()`, asks `SystemSymbol::pixmap` for a picture of it and passes the result straight to `painter.drawPixmap`. The header of `SystemSymbol` says that this function returns a null pixmap when its table does not know the symbol or the theme has no icon for it. The present lines never look at that result. Drawing a null pixmap in Qt paints nothing, and the branch then returns, so the widget stays blank without any sign of a problem.

The blank matters because this widget has no other content. The tab strip and the workspace view create it with a size of 18, and the ssh connection view creates it with 42. Each of them reserves the square whether or not something is painted in it. `SystemSymbol` falls back to Adwaita when the desktop names no theme, so the gap probably concerns desktops that name a theme which is incomplete. How the lookup treats such a theme still has to be checked, but the null result is part of the declared contract, and this is the place that has to answer it.

One alternative is to fall back to `HostPlatformBadgeStyle::paint` with an empty platform, which gives a neutral tile with a terminal glyph. I reject it for two reasons. A local shell and a serial line would look like a host whose platform is unknown, and the glyph on that tile probably comes from the same symbol lookup, so it could be missing too. Trying a second symbol name has the same weakness, because it only asks the same theme again. Shapes built with `QPainterPath` need nothing from the desktop.

I therefore give each `TerminalSessionKind` a small shape of its own. An ssh session gets one machine joined to two others, in keeping with the "network" symbol. A local shell gets a filled window with a prompt cut out of it, which is close to "terminal.fill". A serial line gets a plug with two pins and a cable. The choice is made by kind and not by symbol name, because `TerminalSessionKind` is an enum that a `switch` covers completely, while names would have to be compared as strings.

The shapes are laid out directly in logical pixels in a square of 16, which is the value of `symbolSize`. This avoids a scale factor, and a `static_assert` stops the build if `symbolSize` ever changes without the shapes. Only a translation to `target.topLeft()` is needed, so the shape lands in exactly the rectangle that the pixmap would have filled. Because it is a vector path, the painter rasterises it at the device's own resolution, and `devicePixelRatioF()` needs no separate handling.

Two details of filling deserve care. `QPainterPath` uses the odd-even rule by default, so overlapping rectangles would leave holes. The rectangles of the network and connector shapes therefore only share edges. For the terminal I do want a hole, and there I stroke the prompt with `QPainterPathStroker` and subtract the result from the window. The prompt then shows whatever lies behind the widget, so I need no second colour that would have to suit both a dark toolbar and a light pane header.

Take a local session in an 18 square with a theme that lacks the icon. Now `target` is centred with its top left corner at (1, 1), `pixmap` is null, and none of the 18 by 18 pixels is painted. With the shape, the window runs from 2 to 16 horizontally and from 3 to 15 vertically, in `colour`. For an ssh session without a known platform in a 42 square, the corner is at (13, 13). The upper machine then runs from 18 to 24 horizontally and from 14 to 19 vertically, where today nothing is drawn.

When the pixmap is not null, the existing `drawPixmap` call runs with the same arguments, so those icons do not change. The badge is painted after this branch and is not affected. Reading `session_->kind()` inside the branch is safe, because `symbolName()` is empty when the session is gone, as the comment before the badge check says. The colour is taken before the pixmap is requested, so the shape has the same tint as the symbol, and I extend the comment there and the one at the top of the file to cover both pictures.

A test should select a theme without these icons, confirm that `SystemSymbol::pixmap` really returns null there, and render one icon of each kind. It should check that some pixels carry the foreground colour, that they stay inside the centred square of 16, and that the three pictures differ from one another. A second check with a complete theme should compare the icon with the pixmap drawn directly, which pins down that the shape appears only as a substitute.

@@ -1,6 +1,7 @@
 /*
  * Chooses between two ways to draw a session: symbolName gives a symbol's name or nothing, and for
- * an ssh session nothing means that paintEvent draws the platform badge. No platform is cached;
+ * an ssh session nothing means that paintEvent draws the platform badge. A symbol that the icon theme
+ * has no picture for is replaced by a shape of the session's kind, laid out here. No platform is cached;
  * each paint looks it up again, so the change signals only have to schedule an update. The session
  * and the host store are held by QPointer, so an icon whose session has been destroyed paints
  * nothing.
@@ -14,8 +15,68 @@
 #include "Kelvary/Views/Common/SystemSymbol.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace Kelvary {
+
+namespace {
+
+// The shapes below are laid out in logical pixels in a square of 16. Their rectangles share edges but
+// never overlap: an overlap would be left unfilled.
+static_assert(TerminalSessionIcon::symbolSize == 16);
+
+// One machine above two others, joined by lines.
+QPainterPath networkShape()
+{
+    QPainterPath shape;
+    shape.addRect(5, 1, 6, 5);
+    shape.addRect(1, 10, 6, 5);
+    shape.addRect(9, 10, 6, 5);
+    shape.addRect(7, 6, 2, 1);
+    shape.addRect(3, 7, 10, 2);
+    shape.addRect(3, 9, 2, 1);
+    shape.addRect(11, 9, 2, 1);
+    return shape;
+}
+
+// A filled window with the prompt cut out of it, so that the background shows through.
+QPainterPath terminalShape()
+{
+    QPainterPath window;
+    window.addRoundedRect(1, 2, 14, 12, 2.5, 2.5);
+    QPainterPath prompt;
+    prompt.moveTo(4, 5.5);
+    prompt.lineTo(6.5, 8);
+    prompt.lineTo(4, 10.5);
+    prompt.moveTo(8, 10.5);
+    prompt.lineTo(12, 10.5);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.5);
+    return window.subtracted(stroker.createStroke(prompt));
+}
+
+// A plug with two pins above and its cable below.
+QPainterPath connectorShape()
+{
+    QPainterPath shape;
+    shape.addRect(5, 1, 2, 4);
+    shape.addRect(9, 1, 2, 4);
+    shape.addRect(3, 5, 10, 6);
+    shape.addRect(7, 11, 2, 4);
+    return shape;
+}
+
+QPainterPath standInShape(TerminalSessionKind kind)
+{
+    switch (kind) {
+    case TerminalSessionKind::ssh: return networkShape();
+    case TerminalSessionKind::local: return terminalShape();
+    case TerminalSessionKind::serial: return connectorShape();
+    }
+    return {};
+}
+
+} // namespace
 
 TerminalSessionIcon::TerminalSessionIcon(HostStore* hostStore, TerminalSession& session, int size, QWidget* parent)
     : QWidget(parent), hostStore_(hostStore), session_(&session), size_(size)
@@ -68,13 +129,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (const auto symbol = symbolName()) {
-        // Tinted like the text beside it.
+        // Tinted like the text beside it, the symbol and the shape that stands in for it alike.
         const QColor colour = palette().color(foregroundRole());
         const QPixmap pixmap = SystemSymbol::pixmap(*symbol, colour, symbolSize, devicePixelRatioF());
         const QRectF square(0, 0, size_, size_);
         // In a square of 20 the symbol of 16 runs from 2 to 18 on both axes.
         QRectF target(0, 0, symbolSize, symbolSize);
         target.moveCenter(square.center());
+        if (pixmap.isNull()) {
+            painter.fillPath(standInShape(session_->kind()).translated(target.topLeft()), colour);
+            return;
+        }
         painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
         return;
     }
